When an absorb call is given up while it is committing candidates, the memories already committed are still flushed to disk, but the call ends in an error and leaves no line in the absorb log. The log then shows no sign of a call that changed the store, and its written totals fall short of what was stored. A call given up after its first commit should leave a log line with the usual fields and the counts reached by then. The returned error stays as it is, and a call given up before any commit still leaves no line.

The present code writes the absorb log at the very end of `absorb`, after `result` has been filled from the pipeline's counts. Every early return skips that block. For a refused or empty request this is right, because nothing has happened to the store. It is wrong for one kind of failure: a call that is given up after some of its candidates have already been committed.

The cause sits where the pipeline handles `stopped`. That check comes after the loop that finishes the commits, and the comment there says so: commits already made are finished first, then `blocking::GivenUp` is thrown. At that moment `out` holds correct numbers for `written`, `skipped` and `failed`. The exception carries only its fixed text, so the numbers are destroyed with `out` during unwinding, and `absorb` has nothing to log even if it wanted to.

Nobody else can make up for this. When a request reaches its deadline, the blocking pool raises the task's stop flag and the cancelled caller discards whatever the task returns. So the error from `absorb` probably reaches no one in the most common case. The log in the data directory is the one place where a later reader could learn that this call stored something, and today it is silent.

Take a call with three candidates and no repeats, where the stop request arrives after the first commit and that commit flushes well. Under the present lines `out.written` is 1, `GivenUp` is thrown, and `absorb` returns a `TaskFailed` error whose message starts with "写入任务异常终止: ". The log gains no line. With the change the same error comes back, and the log gains one line with `candidates` 3, `written` 1, `skipped` 0 and `failed` 0.

Now take the same three candidates with the stop request arriving before the first commit. `committed` is empty, so the pipeline throws the plain `GivenUp`, exactly as it does today, and no line is written. I want to keep that: nothing was committed, so there is nothing for the log to account for. The condition is therefore whether anything was committed, not whether the call was stopped.

I test `committed.empty()` and not `out.written == 0`, because the two differ when a flush fails. A memory that was committed but whose flush fails counts as `failed`, and `written` stays at 0. Readers of the store may already have seen that memory, since a commit is visible before it is durable. Such a call deserves a line with `failed` 1. The flush loop moves the contents out of the elements of `committed` but does not erase them, so the container still tells the truth after the loop.

The counts have to travel from `run_absorb_pipeline` to `absorb`. Returning the partial output normally would be the simplest route, but the function is declared for other code to call, and a direct caller expects an exception when the task is given up. `AbsorbPipelineOutput` also has no member that says the run was cut short, and adding one would mean changing the header. Returning quietly would make an incomplete run look complete.

So I derive `StoppedAfterCommits` from `blocking::GivenUp` and let it hold the three counts. Any handler that catches `GivenUp` by reference still catches it, and `what()` gives the same text because the base constructor sets it. The class lives in the unnamed namespace, as it is an arrangement between two functions of this file. It copies only integers, not the item outcomes, because the log record has no use for the contents.

Another way would be to append the log line inside the pipeline, just before the throw. I decide against it because the pipeline does not know the start time, the drop texts or whether there are several tenants, and all of these shape the record. It would also give the pipeline a second duty. `absorb` already has `result.candidates`, `result.source`, `result.host` and `result.dropped` filled in before the pipeline starts, so it is the natural place.

With two places that write the line, the block at the end of `absorb` becomes a function, `append_call_log`. It takes the store, the `AbsorbResult`, the session, the project, `multi_tenant` and the start time. Its behaviour for a finished call stays as it is: the data directory is copied under the read lock, a missing directory means no line, session and project stay unset with several tenants, and an exception from `append_absorb_log` is swallowed. Sharing it matters most for the tenant rule, since a second copy could easily forget it.

In `absorb` a handler for `StoppedAfterCommits` goes in front of the existing `catch (...)`, because handlers are tried in order. It copies the counts into `result`, calls the shared function and returns the error built the same way as in the general handler. I leave the message alone and do not add the counts to it: a cancelled caller discards it anyway, and other code or tests may compare the text.

Taking the read lock inside the handler is safe. The stack of the pipeline is already unwound by then, so no guard of that function is alive and the lock is not taken twice. The guard marks a lock as poisoned only when more exceptions are in flight at release than at construction. Inside a handler the caught exception no longer counts as uncaught, so the store lock is not marked by mistake. The extra work after a give-up is one short lock hold and one file append.

There is a limit to accept. The members of the record that I know of include no marker for an interrupted call, so the line reads like any other. Often `candidates` exceeds the sum of the other counts, which hints at it, but `skipped` also includes repeats merged during extraction, so the sum is not proof. Whatever reads the log probably just adds up the counts, and for that the new line is correct. That still has to be checked against the reader.

A test should pin down three things. A call stopped after its first commit returns the same `TaskFailed` message and leaves exactly one line whose `written` matches the memories stored. A call stopped before any commit leaves no line. A finished call still leaves one line with the same fields as before, including unset session and project with several tenants. Raising the flag between two commits needs a hook, perhaps a second thread that waits until the first memory can be read, and the comments about when a line is written have to follow the new rule.

@@ -4,7 +4,8 @@
  * one job, and turns the returned counts into the result and the log record. Within the pipeline a
  * candidate passes from a prepared state to a commit and then a flush, and may be settled at any
  * of these stages; its index travels with it, so outcomes come out in candidate order. Exceptions
- * from extraction and from the pipeline become TaskFailed errors here.
+ * from extraction and from the pipeline become TaskFailed errors here. A call given up after its
+ * first commit still gets a log record, made from the counts its exception carries.
  */
 #include "absorb/absorb_service.hpp"
 
@@ -86,6 +87,59 @@
     size_t index = 0;
     bool needs_vector = false;
 };
+
+// Thrown in place of a plain GivenUp when the stop request came after at least one commit. The text
+// is the same; the counts are those reached once the commits were flushed.
+class StoppedAfterCommits : public blocking::GivenUp {
+public:
+    explicit StoppedAfterCommits(const AbsorbPipelineOutput& out)
+        : written(out.written), skipped(out.skipped), failed(out.failed) {}
+
+    uint64_t written;
+    uint64_t skipped;
+    uint64_t failed;
+};
+
+// Appends the log line of a call that has counts to report, whether it finished or was given up
+// after its first commit. Without a data directory it does nothing.
+void append_call_log(const std::shared_ptr<server_state::StoreCell>& store, const AbsorbResult& result,
+                     const std::optional<std::string>& session_id, const std::optional<std::string>& project,
+                     bool multi_tenant, std::chrono::steady_clock::time_point started) {
+    std::filesystem::path data_dir;
+    if (store) {
+        // The path is copied under the read lock, so the log can be written after the lock is
+        // released.
+        auto read = sync::read(store->lock);
+        if (store->store && store->store->persistence) data_dir = store->store->persistence->data_dir;
+    }
+    std::error_code ec;
+    // The error code overload keeps a missing or unreadable folder from throwing; the log line is
+    // then simply left out.
+    if (data_dir.empty() || !std::filesystem::is_directory(data_dir, ec)) return;
+    context_absorb::AbsorbLogRecord record;
+    record.ts_ms = datetime::now_unix_millis_u64();
+    record.host = result.host;
+    record.source = result.source;
+    record.dry_run = result.dry_run;
+    // With several tenants the session and project stay unset, and the log line carries null for
+    // both.
+    if (!multi_tenant) {
+        record.session_id = session_id;
+        record.project = project;
+    }
+    record.candidates = result.candidates;
+    record.written = result.written;
+    record.skipped = result.skipped;
+    record.failed = result.failed;
+    record.dropped = result.dropped.size();
+    record.elapsed_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    try {
+        context_absorb::append_absorb_log(data_dir, std::move(record));
+    } catch (...) {
+        // The log never changes what the caller is told.
+    }
+}
 
 }  // namespace
 
@@ -218,9 +272,12 @@
         }
         slots[c.index] = AbsorbItemOutcome{std::move(c.content), stored ? "written" : "failed"};
     }
-    // Thrown after the flush loop so that commits already made are finished first; the counts are
-    // lost to the caller, who gets an error.
-    if (stopped) throw blocking::GivenUp();
+    // Thrown after the flush loop so that commits already made are finished first. Once something
+    // was committed the exception carries the counts, so that the log can account for it.
+    if (stopped) {
+        if (committed.empty()) throw blocking::GivenUp();
+        throw StoppedAfterCommits(out);
+    }
     // Walking the slots restores candidate order, since early failures, skips and flushed writes
     // were settled at different times.
     for (auto& slot : slots)
@@ -228,8 +285,8 @@
     return out;
 }
 
-// Calls refused or failed before the pipeline returns leave no log line; the log is written only
-// once there is a result.
+// A call that returns a result is logged, and so is one given up after its first commit, although it
+// returns an error. Calls that end in any other error leave no log line.
 AbsorbOutcome absorb(const std::shared_ptr<server_state::StoreCell>& store, AbsorbRequest request, bool multi_tenant) {
     const auto started = std::chrono::steady_clock::now();
     const std::string text = request.text.value_or("");
@@ -301,6 +358,14 @@
     AbsorbPipelineOutput written;
     try {
         written = run_absorb_pipeline(std::move(job));
+    } catch (const StoppedAfterCommits& stop) {
+        // Memories of this call are in the store, so the log has to show them.
+        result.written = stop.written;
+        result.skipped = stop.skipped;
+        result.failed = stop.failed;
+        append_call_log(store, result, session_id, request.project, multi_tenant, started);
+        return std::unexpected(AbsorbError{AbsorbErrorKind::TaskFailed,
+                                           fmt::format("写入任务异常终止: {}", blocking::what_of(std::current_exception()))});
     } catch (...) {
         return std::unexpected(AbsorbError{AbsorbErrorKind::TaskFailed,
                                            fmt::format("写入任务异常终止: {}", blocking::what_of(std::current_exception()))});
@@ -311,41 +376,7 @@
     result.ok = written.failed == 0;
     result.items = std::move(written.items);
 
-    std::filesystem::path data_dir;
-    if (store) {
-        // The path is copied under the read lock, so the log can be written after the lock is
-        // released.
-        auto read = sync::read(store->lock);
-        if (store->store && store->store->persistence) data_dir = store->store->persistence->data_dir;
-    }
-    std::error_code ec;
-    // The error code overload keeps a missing or unreadable folder from throwing; the log line is
-    // then simply left out.
-    if (!data_dir.empty() && std::filesystem::is_directory(data_dir, ec)) {
-        context_absorb::AbsorbLogRecord record;
-        record.ts_ms = datetime::now_unix_millis_u64();
-        record.host = result.host;
-        record.source = result.source;
-        record.dry_run = result.dry_run;
-        // With several tenants the session and project stay unset, and the log line carries null
-        // for both.
-        if (!multi_tenant) {
-            record.session_id = session_id;
-            record.project = request.project;
-        }
-        record.candidates = result.candidates;
-        record.written = result.written;
-        record.skipped = result.skipped;
-        record.failed = result.failed;
-        record.dropped = result.dropped.size();
-        record.elapsed_ms = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-        try {
-            context_absorb::append_absorb_log(data_dir, std::move(record));
-        } catch (...) {
-            // The log never changes what the caller is told.
-        }
-    }
+    append_call_log(store, result, session_id, request.project, multi_tenant, started);
     return result;
 }
 
